When an upload tick fails for a reason that lasts, such as a queue file that cannot be written, the playtester closes the error box and the next tick opens the same box again, every few seconds. Once closed, an error should stay quiet while the same report is at the front of the queue, and return as a reminder after ten minutes if it still happens. It should show without that wait when another report is at the front, when the playtester's settings have changed, or when uploads are started again. A different error text should still be shown.

A tick that throws is caught in RunOneTick, and its text is posted to the GUI thread, where ShowTickError puts it in pending_tick_errors_ and shows it with Application->ShowException. The only check against repetition is the search of pending_tick_errors_ for the same text. That works while the box is open, because the text stays at the front of the deque until ShowException returns. After that, pop_front takes it away and the service no longer knows that the playtester has read it.

The upload interval is five seconds by default, and a failed front change leaves the entry where it was. A full disk or a write-protected folder therefore makes every tick that gets that far fail with the same words. The playtester closes a box, goes back to the game, and is interrupted a few seconds later by a box that says nothing new. The comment in ShowTickError already wants to avoid stacking boxes every few seconds, but it only covers the time while one is open.

Comparing the text with the last one shown is not enough. An entry that can never be sent is moved out of the queue, and its error names the file that now holds it. Two such reports in a row probably give exactly the same text, yet they are two separate events, and the playtester should hear about both. What makes an error a repetition is that it is about the same front entry.

The queue already offers a good identity for that. EntriesFrom reports the position of the front entry, which counts the entries removed since the queue was opened, so it never goes back and does not depend on what the report says. Comparing the entry's text instead would fail for identical reports, and also when the entry changes from its first form to its prepped form. With a limit of 0 the call copies no list of entries, only the front entry, which is cheap on a path that runs only after a failure.

I read the position on the worker, inside the catch block, after RunTick has thrown. For a rejected entry the front has moved by then, so each rejection gets its own position. For a failed write the front has not moved, so the next failure carries the same position. Reading it before the tick would also separate rejections, but the value after the tick describes the state that the error leaves behind, which is what the next tick meets.

A small class, ShownTickErrors, holds the knowledge: the front position it is about, and for each text the time its box was closed, or no time while the box is open or still waiting. Due answers whether to show an error now. When the position differs from the one it holds, it clears everything first, since what it knew concerns entries that have left the front. This also keeps the map small, because it never outlives one front entry.

Here is an example. The front is at position 4, and every tick fails with the text "cannot write the queue file". Under the present lines the first tick shows a box, the playtester closes it at 12:00:00, the tick at 12:00:05 finds pending_tick_errors_ empty, and the same box opens again. Under the new lines the first Due inserts the text and returns true, Closed stores 12:00:00, and at 12:00:05 Due sees five seconds, less than the ten minutes of kTickErrorReminder, and returns false. The first failing tick from 12:10:00 on shows the box once more.

The second example is two unsendable reports at positions 4 and 5, each rejected with the same text. After the first rejection the front is 5, and after the second it is 6. The second Due call clears the map and returns true, so the second box appears even if the first was closed a moment before. If the first box is still open, the search in ShowTickError merges the two, as it does today.

An open box needs some care, because later ticks run inside its nested loop. Suppose the box for one text was opened at position 5 and a different error arrives at position 7 before it is closed. The map now concerns position 7 and does not hold the first text, so Closed finds nothing and does nothing. If Closed inserted the text instead, an error at position 7 that nobody has seen yet could be silenced by a box about an older entry.

Silence for good would be wrong too. While the error lasts, reports pile up and nothing reaches the library, so a playtester who closed the box and forgot about it should be told again. Ten minutes is a judgement: long enough not to disturb play, short enough to be noticed within a session. I measure from the closing of the box and not from its opening, so a box left open for an hour does not come back as soon as it is closed. The clock is steady_clock, so a change of the system time has no effect.

Two events make the old knowledge worthless. When the playtester changes the settings, perhaps because of this very error, the next result is the answer to that change and should be shown. Set therefore reports whether the new copy differs from the last one in any of its four fields, and the timer's handler then calls Forget. StartUploads calls Forget as well. That also covers an error which Due accepted but ShowTickError dropped because ticks_open_ was false: without it, the text would count as waiting for a box that never comes.

The state sits in TickSettings, which is not the name I would pick for it alone. But that class is defined here, is owned by the service for exactly the ticks' sake, and lets the class declaration stay as it is. A static in the unnamed namespace would be shared between services, and tests probably create several in one process. The settings keep their mutex. The shown errors need none, because the posted call, the timer's handler, StartUploads and ShowTickError all belong to the GUI thread.

I leave the tick itself alone. Slowing the timer after a failure would also reduce the boxes, but it would delay the upload once the cause is gone, and the tests drive timUploadMessagesTimer directly. Every tick still tries, and only the box is held back. An error whose text varies from tick to tick, for example because it quotes a new GUID, would still show each time. Whether such a text exists has to be checked in the upload code.

Tests should pin down that a second failing tick on the same entry opens no box after the first was closed, that two rejected entries with the same text give two boxes when each is closed before the next tick, and that changed settings or a new StartUploads bring the box back. The ten minutes are awkward to test through the service, but Due and Closed take the time as an argument, so the rule reads without a clock. It also has to be checked that no present test closes a box and expects the same one again for an unchanged front entry.

@@ -1,11 +1,17 @@
 #include "app/ReportService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/core/ReportIntake.h"
 #include "core/Exception.h"
+#include "core/PlaytesterSettings.h"
 #include "core/StepTrace.h"
 #include "queue/core/Messagequeue.h"
 #include "settings/Globals.h"
@@ -18,6 +24,10 @@
 
 const char kNoQueue[] = "(TZarnicImpl::SendString1) The report queue is not available: ";
 
+// A tick error that goes on after its box was closed is shown again this
+// long after the closing: no report leaves the queue meanwhile.
+constexpr std::chrono::minutes kTickErrorReminder{10};
+
 class GeneratorGuids : public RecordGuidSource {
  public:
   std::string NewGuidText() override { return generator_.GetGUIDAsString(); }
@@ -26,25 +36,77 @@
   TGUIDGenerator generator_;
 };
 
+bool SameSettings(const PlaytesterSettings& a, const PlaytesterSettings& b) {
+  return a.CentralLibraryURL == b.CentralLibraryURL &&
+         a.PlaytesterLastName == b.PlaytesterLastName &&
+         a.PlaytesterFirstName == b.PlaytesterFirstName && a.EMailAddress == b.EMailAddress;
+}
+
+// The tick errors the playtester knows about, so that a lasting one does not
+// open its box again at every tick. An error is known by its text and by the
+// front entry it left behind: the same text about another entry is news (two
+// reports rejected one after the other). GUI thread only.
+class ShownTickErrors {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the error is to be shown now; it then counts as shown. front is
+  // the position of the queue's front entry after the failed tick.
+  bool Due(const std::string& text, std::uint64_t front, Clock::time_point now) {
+    if (front != front_) {
+      front_ = front;
+      closed_.clear();  // all about entries that have left the front
+    }
+    const auto [known, added] = closed_.try_emplace(text);
+    if (added) return true;
+    std::optional<Clock::time_point>& closed = known->second;
+    if (!closed) return false;  // its box is open or waits for its turn
+    if (now - *closed < kTickErrorReminder) return false;
+    closed.reset();
+    return true;
+  }
+
+  // The playtester closed the error's box. Nothing to note when the front
+  // has moved on since and the error did not come again.
+  void Closed(const std::string& text, Clock::time_point now) {
+    const auto known = closed_.find(text);
+    if (known != closed_.end()) known->second = now;
+  }
+
+  // From here on every error is news.
+  void Forget() { closed_.clear(); }
+
+ private:
+  std::uint64_t front_ = 0;  // the front entry that the errors are about
+  // When each error's box was closed; no time while it is open or waits.
+  std::map<std::string, std::optional<Clock::time_point>> closed_;
+};
+
 }  // namespace
 
 // The settings as the worker reads them: a copy that the GUI thread renews at
 // every timer tick, so the playtester's Ok (GUI thread) and the worker never
-// touch the holder at once.
+// touch the holder at once. Beside them, for the GUI thread alone, the ticks'
+// errors that the playtester knows about.
 class TReportService::TickSettings : public PlaytesterSettingsSource {
  public:
   PlaytesterSettings Current() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     return settings_;
   }
-  void Set(const PlaytesterSettings& settings) {
+  // Returns whether the settings differ from those of the last tick.
+  bool Set(const PlaytesterSettings& settings) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool changed = !SameSettings(settings_, settings);
     settings_ = settings;
-  }
+    return changed;
+  }
+  ShownTickErrors& ShownErrors() { return shown_errors_; }
 
  private:
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // settings_
   PlaytesterSettings settings_;
+  ShownTickErrors shown_errors_;  // GUI thread only
 };
 
 TReportService::TReportService(std::unique_ptr<TAppGlobals> settings, UINT upload_interval_ms)
@@ -105,6 +167,7 @@
 }
 
 void TReportService::StartUploads() {
+  tick_settings_->ShownErrors().Forget();
   ticks_open_ = true;
   timUploadMessages.SetEnabled(true);
 }
@@ -125,7 +188,8 @@
   if (tick_running_) return;  // the worker still works on the last one
   TMessageQueue* queue = Queue();
   if (queue == nullptr) return;
-  tick_settings_->Set(settings_->Playtester);
+  // With other settings an error is an answer to the change: shown again.
+  if (tick_settings_->Set(settings_->Playtester)) tick_settings_->ShownErrors().Forget();
   tick_running_ = true;
   const unsigned serial = ++tick_serial_;
   worker_->Post([this, queue, serial] {
@@ -147,12 +211,19 @@
     RunTick(queue_view, transport, guids, *tick_settings_);
   } catch (const std::exception& error) {
     const std::string text = error.what();
-    gui_.Post([this, text] { ShowTickError(text); });
+    // Read after the tick: a rejected entry has left the front, so the next
+    // rejection is told apart from it even when the texts are the same.
+    const std::uint64_t front = queue.EntriesFrom(0, 0).front;
+    gui_.Post([this, text, front] {
+      if (tick_settings_->ShownErrors().Due(text, front, ShownTickErrors::Clock::now())) {
+        ShowTickError(text);
+      }
+    });
   }
 }
 
 void TReportService::ShowTickError(const std::string& text) {
-  if (!ticks_open_) return;  // the exit came first
+  if (!ticks_open_) return;  // the exit came first; StartUploads forgets the error
   if (std::find(pending_tick_errors_.begin(), pending_tick_errors_.end(), text) ==
       pending_tick_errors_.end()) {
     pending_tick_errors_.push_back(text);
@@ -163,6 +234,9 @@
   showing_tick_error_ = true;
   while (!pending_tick_errors_.empty()) {
     Application->ShowException(pending_tick_errors_.front());
+    // Closed now: quiet until the reminder, unless something changes.
+    tick_settings_->ShownErrors().Closed(pending_tick_errors_.front(),
+                                         ShownTickErrors::Clock::now());
     pending_tick_errors_.pop_front();
   }
   showing_tick_error_ = false;
